The host-during-run test disturbs a run only once per case, always at row 3, so nothing covers a host that does two things in the same run, such as resizing the module and then unloading it, or having a second load refused and then closing. It also cannot tell when a disturbance never happened: the resize case passes just as well if nothing was resized. Cover sequences of such host actions at different rows and within one row, and make a case fail when any of its actions did not take place. The existing four cases must keep their expectations.

Each HostCase today holds exactly one function, atRowThree, and the test body registers it with at.At(3, ...). A second registration at row 5 posts WM_CLOSE to the frame, so that a run which survives the disturbance still ends. The four cases therefore differ in what happens at row 3 and in the number of rows expected, which is 2 when the disturbance ends the run and 4 when the close at row 5 does.

That shape leaves out the combinations. A host that resizes the module and unloads it two rows later uses the same entries, but the module is then in a different state from the one each single case starts with. The most interesting sequence is a refused second load followed by something else. A refusal is only harmless if the first load is still fully usable afterwards, and the present case checks no more than the refusal's text and the close at row 5.

The second weakness is in how results come back. All cases share one std::wstring called seen, which starts empty, and an empty seen is also the sign of success for every case but LoadsTheModuleAgain. Silence therefore means either that the action went well or that it never ran.

ResizesTheModule shows the effect with concrete values. If the action at row 3 were never dispatched, seen would stay L"", the close at row 5 would still arrive, and the count of 4 would still match. The case would pass without a single SetWindowPos. ClosedByItsUser and UnloadsTheModule are better protected, because without their action the run would go on to row 5 and produce 4 rows where they expect 2.

The third awkward point is that the check on seen compares c.name with "LoadsTheModuleAgain" to decide which text to expect. Any further case with a refused load would need its name in that condition too, and renaming a case would silently change what it checks. The expected refusal belongs in the table, next to the action that provokes it.

So I make a case a vector of Step values. A Step has a row, a plain function to call, and optionally the part of the refusal text that the call must bring back. The functions take a Scene, which holds the frame, the options and the password, and they return their text instead of writing to an out-parameter. The four lambdas become four named functions, because a sequence has to reuse them and copying a lambda into several table entries would soon let the copies drift apart.

I consider two smaller alternatives. One is to write combined lambdas, each doing two things at row 3, but this could not place the actions on different rows, and their texts would still run together in one string. The other is a separate TEST_P for sequences, which would have to repeat the setup and all the checks on the files. Extending the existing table gives every sequence the same verification as the single actions.

For the results I use a vector of std::optional<std::wstring>, with one entry per step and each filled by index. An empty optional means that the step never ran, and an optional holding L"" means that it ran and had nothing to report. I prefer indexing to push_back because ProgressRows acts each time the counter is set to a given row. If the counter were ever set twice for one row, push_back would shift the later entries, whereas an indexed entry is simply written again.

With the new form, the resize example gives a different answer. If its step never runs, seen[0] has no value and the test reports that the step was never done, with the step's number and row in the trace. If it runs and the widths agree, seen[0] holds L"" and the check passes as before. For LoadsTheModuleAgain, seen[0] must still contain "ocupado con un proceso en curso", the same text as now.

The row counts for the new cases follow from the existing ones. Ending at row 3 leaves 2 rows and ending at row 5 leaves 4, so a step that ends the run at row 4 should leave 3. For LoadsAgainThenUnloads I expect the busy text from row 2, L"" from the unload at row 4, and 3 rows. ResizesBetweenTwoLoads has no ending step, so the close at row 5 ends it with 4 rows. I stay away from row 1, because a run stopped before it has copied anything probably raises separate questions about its files.

One case puts two steps on the same row: a refused load and then the user's close, both at row 3. ProgressRows keeps a list of actions for each row and posts them to the thread's queue, so the steps should run in table order within the same pump. The close itself is posted, exactly as in ClosedByItsUser, so the run should still stop with 2 rows.

The close at row 5 stays for every case, now under the name kCloseRow. It is what ends the runs that survive their steps, and for the others it is a safeguard: if a close or an unload failed to stop the run, the test would fail on its row count instead of waiting for the exitAfterMs bound of 120000 ms. A step placed at a row the run does not reach is reported as never done, so a mistake in the table shows up too.

Naming the functions also lets me close two small holes in them. The resize action passes the result of ModuleForm straight to GetWindowRect, so if the form were missing it would read a RECT that was never filled. The unload action asks IsChild and IsWindowVisible about the same handle, and a null handle would make both false and look like success. Both now say that the form was not in the host. This matters more for sequences, because the resize after a refused load is precisely the check that the form is still there and still follows the frame.

What the test should pin down is therefore the outcome of each step as well as that of the run. Apart from the resize and the unload now insisting on finding the form, the single-action cases keep their names, row 3, their expected texts and their counts of 2, 2, 4 and 4. The five sequences go through the same body, and only the table decides what they do and which refusals they expect.

@@ -1,14 +1,16 @@
 // The reference host with the built module, against the real server: while
 // "Procesar Integración" walks the rows, the host is closed by its user,
-// unloads the module, resizes it or loads it a second time, all from inside
-// the run's message pump, as a host handling its own messages does. Nothing
-// of that may crash, hang or take the rows from under the run.
+// unloads the module, resizes it or loads it a second time, alone or one
+// after another, all from inside the run's message pump, as a host handling
+// its own messages does. Nothing of that may crash, hang or take the rows
+// from under the run.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,15 +33,31 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kModule[] = L"DArEvura.pmxl";
+// The host is closed at this row unless the case ended the run before.
+constexpr int kCloseRow = 5;
+// Part of the module's answer to a load while a run is under way.
+constexpr wchar_t kBusy[] = L"ocupado con un proceso en curso";
 
 using e2e::ReadBytes;
+
+// What a step works on: the host's window and what the host was run with.
+struct Scene {
+  HWND frame;
+  const host::HostOptions& options;
+  const std::wstring& password;
+};
+
+// Done at one row from the run's pump; returns what there is to tell of it,
+// an error's text or what went wrong, and nothing when all went well.
+struct Step {
+  int row;
+  std::wstring (*act)(const Scene& scene);
+  const wchar_t* refusal = nullptr;  // part of the error it must meet; null: none
+};
 
 struct HostCase {
   const char* name;
-  // Done at row 3 from the run's pump; the host is closed at row 5 unless
-  // this already ended the run.
-  void (*atRowThree)(HWND frame, const host::HostOptions& o, const std::wstring& password,
-                     std::wstring& seen);
+  std::vector<Step> steps;  // in the order they are done
   int lines;  // rows copied and listed before the run stopped
 };
 
@@ -47,38 +65,50 @@
 
 HWND ModuleForm(HWND frame) { return testsupport::FindByName(frame, L"FrmGnGpiob"); }
 
+std::wstring CloseAsItsUser(const Scene& scene) {
+  PostMessageW(scene.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return L"";
+}
+
+std::wstring UnloadTheModule(const Scene& scene) {
+  HWND form = ModuleForm(scene.frame);
+  if (!form) return L"the form was not in the host";
+  std::wstring seen;
+  host::ModuleLibrary library(kModule);
+  if (auto error = library.Unload()) seen = *error;
+  // The host may destroy its window now: the module's has left it.
+  if (IsChild(scene.frame, form) || IsWindowVisible(form)) seen += L"the form is still in the host";
+  PostMessageW(scene.frame, WM_CLOSE, 0, 0);
+  return seen;
+}
+
+std::wstring ResizeTheModule(const Scene& scene) {
+  SetWindowPos(scene.frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+  RECT client, form;
+  GetClientRect(scene.frame, &client);
+  if (!GetWindowRect(ModuleForm(scene.frame), &form)) return L"the form was not in the host";
+  return form.right - form.left == client.right ? L"" : L"the form was not resized";
+}
+
+std::wstring LoadTheModuleAgain(const Scene& scene) {
+  host::ModuleLibrary library(kModule);
+  HWND second = nullptr;
+  auto error = library.Load(scene.options, scene.password, second);
+  return error ? *error : L"a second load during the run was accepted";
+}
+
 const HostCase kCases[] = {
-    {"ClosedByItsUser",
-     [](HWND frame, const host::HostOptions&, const std::wstring&, std::wstring&) {
-       PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-     },
-     2},
-    {"UnloadsTheModule",
-     [](HWND frame, const host::HostOptions&, const std::wstring&, std::wstring& seen) {
-       HWND form = ModuleForm(frame);
-       host::ModuleLibrary library(kModule);
-       if (auto error = library.Unload()) seen = *error;
-       // The host may destroy its window now: the module's has left it.
-       if (IsChild(frame, form) || IsWindowVisible(form)) seen += L"the form is still in the host";
-       PostMessageW(frame, WM_CLOSE, 0, 0);
-     },
-     2},
-    {"ResizesTheModule",
-     [](HWND frame, const host::HostOptions&, const std::wstring&, std::wstring& seen) {
-       SetWindowPos(frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-       RECT client, form;
-       GetClientRect(frame, &client);
-       GetWindowRect(ModuleForm(frame), &form);
-       if (form.right - form.left != client.right) seen = L"the form was not resized";
-     },
-     4},
-    {"LoadsTheModuleAgain",
-     [](HWND frame, const host::HostOptions& o, const std::wstring& password, std::wstring& seen) {
-       host::ModuleLibrary library(kModule);
-       HWND second = nullptr;
-       auto error = library.Load(o, password, second);
-       seen = error ? *error : L"a second load during the run was accepted";
-     },
+    {"ClosedByItsUser", {{3, CloseAsItsUser}}, 2},
+    {"UnloadsTheModule", {{3, UnloadTheModule}}, 2},
+    {"ResizesTheModule", {{3, ResizeTheModule}}, 4},
+    {"LoadsTheModuleAgain", {{3, LoadTheModuleAgain, kBusy}}, 4},
+    // One thing after another: each leaves the module fit for the next.
+    {"ResizesThenIsClosed", {{2, ResizeTheModule}, {4, CloseAsItsUser}}, 3},
+    {"ResizesThenUnloads", {{2, ResizeTheModule}, {4, UnloadTheModule}}, 3},
+    {"LoadsAgainThenUnloads", {{2, LoadTheModuleAgain, kBusy}, {4, UnloadTheModule}}, 3},
+    {"LoadsAgainAndIsClosedAtOnce", {{3, LoadTheModuleAgain, kBusy}, {3, CloseAsItsUser}}, 2},
+    {"ResizesBetweenTwoLoads",
+     {{2, LoadTheModuleAgain, kBusy}, {3, ResizeTheModule}, {4, LoadTheModuleAgain, kBusy}},
      4},
 };
 
@@ -102,14 +132,16 @@
   o.exitAfterMs = 120000;  // a bound should the run hang
   testsupport::MessageBoxWatcher boxes;
   testsupport::ProgressRows at;
-  HWND frame = nullptr;
-  std::wstring seen;
-  at.At(3, [&] { c.atRowThree(frame, o, server.Password(), seen); });
-  at.At(5, [&] { PostMessageW(frame, WM_CLOSE, 0, 0); });
+  Scene scene{nullptr, o, server.Password()};
+  // What each step had to tell; no value: it was never done.
+  std::vector<std::optional<std::wstring>> seen(c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i)
+    at.At(c.steps[i].row, [&, i] { seen[i] = c.steps[i].act(scene); });
+  at.At(kCloseRow, [&] { PostMessageW(scene.frame, WM_CLOSE, 0, 0); });
   const size_t componentsBefore = gui::GetApplication().Components().size();
 
   int rc = host::RunHost(o, [&](HWND f) {
-    frame = f;
+    scene.frame = f;
     SetWindowTextW(testsupport::FindByName(f, L"EdtFecInic"),
                    core::DateToStr(core::EncodeDate(2024, 3, 1)).c_str());
     SetWindowTextW(testsupport::FindByName(f, L"EdtFecFina"),
@@ -124,10 +156,17 @@
   EXPECT_EQ(gui::GetApplication().Components().size(), componentsBefore);
   EXPECT_EQ(testsupport::FindTopWindow(L"Información del Proceso"), nullptr);
   EXPECT_EQ(GetModuleHandleW(kModule), nullptr) << "the host freed the module";
-  if (std::string(c.name) == "LoadsTheModuleAgain")
-    EXPECT_NE(seen.find(L"ocupado con un proceso en curso"), std::wstring::npos)
-        << core::ToUtf8(seen);
-  else EXPECT_EQ(seen, L"") << core::ToUtf8(seen);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", at row " + std::to_string(step.row));
+    if (!seen[i]) {
+      ADD_FAILURE() << "the step was never done";
+      continue;
+    }
+    if (step.refusal)
+      EXPECT_NE(seen[i]->find(step.refusal), std::wstring::npos) << core::ToUtf8(*seen[i]);
+    else EXPECT_EQ(*seen[i], L"") << core::ToUtf8(*seen[i]);
+  }
 
   // One import file, whole lines for exactly the copies made.
   std::vector<fs::path> files;
